When `tap`, `call` or `dump` names something that the scene does not have, the log says only what is missing: no object at that path, no such component type, no such method. A `tap` on an inactive object does not say what is switched off, and a `tap` on an object with nothing to tap does not say where a tappable one is. Script authors then have to add dumps and run again to find a typo or a renamed object. These five messages should keep their present wording and go on to say what the scene does hold there, without flooding the log.

The failures in question are all written by short `error` calls that repeat the script's own words. `findObject` logs "no object at" and the path, the activity check in `tap` logs "is not active", the end of `tap` logs "has nothing to tap", and `call` logs either "has no method" or "has no" followed by the type name. Each message tells the author that the script and the scene disagree, but none of them tells what the scene has instead.

That matters because a script is written apart from the scene it drives. A path is typed by hand, and it goes stale as soon as somebody renames an object or moves it under another parent. At the moment of failure the program holds the whole object tree and the type information, so it can answer the author's next question at once. Today that knowledge is thrown away, and the author has to get it back through another run.

A concrete case is a scene whose root `Canvas` has a child `Menu`, which in turn has the children `Start` and `Quit`. Line 12 of the script is a `tap` on `Canvas/Menu/Play`. Today the log reads "script line 12 (tap): no object at 'Canvas/Menu/Play'", which leaves open whether `Canvas`, `Menu` or `Play` is the wrong part. With the hint, the same line continues with "; 'Canvas/Menu' has the children 'Start', 'Quit'", and the mistake is plain.

To find the place where the path goes wrong, I cut the path at its last slash and ask `world.find` again, repeating this until some shorter path is found. I could instead walk the roots and children myself and compare names segment by segment. That would be a second implementation of path lookup, and it could disagree with `World::find` when siblings share a name. Asking the same function keeps the hint consistent with the lookup that has just failed.

When no shorter path leads to an object, the first segment is already wrong, so the useful list is the scene's roots. A path without a slash goes there directly. A path that starts with a slash needs care, because cutting at position 0 would leave an empty path, and I do not want to depend on what `find` answers for that. The loop therefore stops at position 0, and `/Canvas` also gets the list of roots. An object without children and a scene without roots each get a plain statement, because an empty list would look like a fault in the message.

For an inactive object the missing fact is which flag is responsible. `activeInHierarchy()` combines the object's own flag with those of all its ancestors, so the object named in the script may be switched on while its grandparent is off. I walk up through `parent()` and collect the path of each object whose `activeSelf()` is false. If `Canvas/Menu/Start` is tapped while only `Canvas/Menu` is off, the message becomes "'Canvas/Menu/Start' is not active; switched off: 'Canvas/Menu'".

All the switched-off objects go into that list, the nearest first, since turning on one of two would still leave the object inactive. The stored hierarchy flag may also be false while every own flag is true, for instance before activity has been applied to a tree. In that case there is nothing truthful to add, so the hint is empty and the message ends where it ends today.

For "has nothing to tap", the usual mistake is probably to be off by a level: the script names a label inside a button, or a panel around one. `getInParent` and `getAllInChildren` search in exactly those two directions, and both accept an interface such as `Tappable`. The object itself has no `Tappable` when this message is reached, so whatever they return lies above or below it. I leave inactive descendants out, because suggesting one would only lead the author to the next error.

The hint must not turn into behaviour. It would be possible to tap the nearest button instead of only naming it, but then a script would press something it never mentioned, and a wrong path would pass unnoticed. The command still fails and returns as it does now, and only the text of the log line grows. The suggestions are full paths from the scene root, so they can be copied into the script.

In `call` there are two separate misses. When no component matches the type name, I list the registered type names on the object, using the same `typeInfo()` pointer that the search uses and passing over components without one. When the type matches but the method does not, I list the method names of that type and then of its bases through `baseInfo()`. `findMethod` covers the bases too, so listing only the type's own methods would hide names that would have worked.

Length is the main risk. A root may hold hundreds of spawned objects, many of them with the same name, and a log line that prints them all is worse than the short one. A single helper, `quotedList`, does the formatting for each list: it keeps the given order, drops repeated names, prints at most eight and counts the rest. Ten children with distinct names therefore end in "and 2 more", while ten children that are all called `Coin` print as just 'Coin'. The search for repeats is quadratic, which is acceptable because it runs only after a command has failed.

I keep each existing message intact as the beginning of the new one and add the hint behind a semicolon. Anything that searches the log for the present wording still finds it, and each failure still produces one error instead of two. A comparison with the complete line would notice the difference, so it is worth checking whether any test of the runner does that. The function signatures stay the same, so `Runner` and the recording device test call `runCommand` as before.

The helpers belong in the anonymous namespace above `findObject`, since they serve only these commands and the header has no reason to know of them. They take the object or type as a const reference, which makes it clear that composing a message cannot alter the running world. They need `<algorithm>` for `std::find`, and I include `<memory>`, `<string>` and `<vector>` directly because the new code names those types itself.

Tests should build a small world and read the logged error. The path cases are a wrong last segment, a wrong first segment, a leading slash, a parent without children and an empty scene. For `tap` I want an object under an inactive parent, a label inside a button, and an object with no tappable anywhere near it, whose message must stay exactly as it is today. For `call` I want an unknown type, and an unknown method on a type whose base has methods. A parent with more than eight distinct child names, and one with repeated names, pin down the shape of the list.

@@ -9,7 +9,11 @@
 
 #include "app/numbers.hpp"
 
+#include <algorithm>
 #include <cstdlib>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -33,9 +37,82 @@
 
 std::string where(const ScriptCommand& c) { return "script line " + std::to_string(c.line) + " (" + c.name + "): "; }
 
+// The hints below end a failure's message with what the scene does hold, so that a script can be
+// put right from the log alone. Each one starts with "; " or is empty.
+
+// A message lists at most this many names and counts the rest.
+constexpr size_t kMaxListed = 8;
+
+// The names in quotes, in the order given. A repeated name is listed once, as siblings may share
+// one.
+std::string quotedList(const std::vector<std::string>& names) {
+  std::vector<std::string> distinct;
+  for (const std::string& name : names)
+    if (std::find(distinct.begin(), distinct.end(), name) == distinct.end()) distinct.push_back(name);
+  std::string out;
+  for (size_t i = 0; i < distinct.size() && i < kMaxListed; ++i) out += (i ? ", '" : "'") + distinct[i] + "'";
+  if (distinct.size() > kMaxListed) out += " and " + std::to_string(distinct.size() - kMaxListed) + " more";
+  return out;
+}
+
+std::vector<std::string> namesOf(const std::vector<std::unique_ptr<engine::SceneObject>>& objects) {
+  std::vector<std::string> names;
+  for (auto& object : objects) names.push_back(object->name);
+  return names;
+}
+
+// For a path that leads nowhere: the children of the deepest object on the way that does exist,
+// else the scene's roots. The shorter paths go through the same find() as the whole one.
+std::string pathHint(const engine::World& world, const std::string& path) {
+  // A slash at the very start has no object's path before it.
+  for (size_t cut = path.rfind('/'); cut != std::string::npos && cut > 0; cut = path.rfind('/', cut - 1)) {
+    const std::string parentPath = path.substr(0, cut);
+    const engine::SceneObject* parent = world.find(parentPath);
+    if (!parent) continue;
+    if (parent->childCount() == 0) return "; '" + parentPath + "' has no children";
+    return "; '" + parentPath + "' has the children " + quotedList(namesOf(parent->children()));
+  }
+  if (world.roots().empty()) return "; the scene has no objects";
+  return "; the scene's roots are " + quotedList(namesOf(world.roots()));
+}
+
+// For an inactive object: every object from it up to its root whose own flag is off, nearest first.
+std::string inactiveHint(const engine::SceneObject& object) {
+  std::vector<std::string> off;
+  for (const engine::SceneObject* o = &object; o; o = o->parent())
+    if (!o->activeSelf()) off.push_back(o->path());
+  return off.empty() ? "" : "; switched off: " + quotedList(off);
+}
+
+// For an object without a Tappable: the nearest one above it, then the active ones below it.
+std::string tapHint(const engine::SceneObject& object) {
+  std::vector<engine::Tappable*> found = object.getAllInChildren<engine::Tappable>();
+  if (auto* above = object.getInParent<engine::Tappable>()) found.insert(found.begin(), above);
+  std::vector<std::string> paths;
+  for (engine::Tappable* t : found)
+    if (auto* component = dynamic_cast<engine::Component*>(t)) paths.push_back(component->object().path());
+  return paths.empty() ? "" : "; tappable instead: " + quotedList(paths);
+}
+
+// The type names that "call" can use on this object.
+std::string typeHint(const engine::SceneObject& object) {
+  std::vector<std::string> names;
+  for (auto& component : object.components())
+    if (const engine::TypeInfo* type = component->typeInfo()) names.push_back(type->name);
+  return names.empty() ? "; it has no registered components" : "; its components are " + quotedList(names);
+}
+
+// The methods of a type and of its bases, as findMethod() reaches both.
+std::string methodHint(const engine::TypeInfo& type) {
+  std::vector<std::string> names;
+  for (const engine::TypeInfo* t = &type; t; t = t->baseInfo())
+    for (const engine::MethodInfo& method : t->methods) names.push_back(method.name);
+  return names.empty() ? "; it has no registered methods" : "; its methods are " + quotedList(names);
+}
+
 engine::SceneObject* findObject(engine::World& world, const ScriptCommand& c, const std::string& path) {
   engine::SceneObject* o = world.find(path);
-  if (!o) error(where(c) + "no object at '" + path + "'");
+  if (!o) error(where(c) + "no object at '" + path + "'" + pathHint(world, path));
   return o;
 }
 
@@ -45,7 +122,7 @@
   engine::SceneObject* o = findObject(world, c, c.args[0]);
   if (!o) return;
   if (!o->activeInHierarchy()) {
-    error(where(c) + "'" + c.args[0] + "' is not active");
+    error(where(c) + "'" + c.args[0] + "' is not active" + inactiveHint(*o));
     return;
   }
   // The first Tappable component settles the tap. If it refuses, that is logged and the search
@@ -55,7 +132,7 @@
       if (!t->tap()) error(where(c) + "'" + c.args[0] + "' is not interactable");
       return;
     }
-  error(where(c) + "'" + c.args[0] + "' has nothing to tap");
+  error(where(c) + "'" + c.args[0] + "' has nothing to tap" + tapHint(*o));
 }
 
 // Arguments are the object's path, "Type.method" and, optionally, one argument as text. The method
@@ -75,7 +152,7 @@
     if (!type || type->name != typeName) continue;
     const engine::MethodInfo* method = type->findMethod(methodName);
     if (!method) {
-      error(where(c) + typeName + " has no method '" + methodName + "'");
+      error(where(c) + typeName + " has no method '" + methodName + "'" + methodHint(*type));
       return;
     }
     nlohmann::json argument;
@@ -99,7 +176,7 @@
     }
     return;
   }
-  error(where(c) + "'" + c.args[0] + "' has no " + typeName);
+  error(where(c) + "'" + c.args[0] + "' has no " + typeName + typeHint(*o));
 }
 
 // A touch or mouse pointer, as a window delivers it: to the on-screen controls
